The vehicle creator tests pick the coordinate, alarm, door-lock and angle boxes by their position in the focus order. An expected order that changes therefore also changes which boxes the input limits are checked on. Please have the tests address those boxes by the part they play.

Please also cover behaviour that goes unchecked today. Shift+Tab should walk each creator in reverse. While the exit confirmation stands, greyed boxes, list and Generate button should ignore keys or clicks. In the generate test, each of the six values typed after the angle should be confirmed to land in its intended box.

The `Creator` struct holds a window name, a confirmation name and a `focusOrder` vector of twelve control names. That vector does two jobs. It is the expected result of the Tab walk, and it is also the only place where a test can look up what a creator calls its X box or its door-lock box. The comment above the struct admits this, because it has to explain that `order[1..3]` are the coordinate boxes and that `order[5]`, `order[6]` and `order[11]` are the short ones.

The two jobs pull against each other. If the expected focus order changes, the input-limit test changes its subject without anybody touching it. Suppose a new control is placed right after the list. Then `order[5]` is `txtcodename`, a box that the same test says has no such limit, so typing "1234" leaves "1234" where "123" is expected. The failure would then speak about a limit, although the only thing that moved is the order.

The quieter case is worse. If the angle box and the alarm box traded places in the vector, the limit test would still pass, because both boxes keep three characters, while the comment that describes the indices would be wrong. A reader who trusts that comment would then use index 5 for the wrong box in the next test.

So I want each control that differs between creators to have its own member: `list`, `x`, `y`, `z`, `doorLock` and `backToPicker`. The table shows that the other six entries of the order have the same name in all three creators, for instance `txtcodename`, `txtalarmpercent` and `cmdgencode`. The tests already write some of these as literals, so I keep doing that and do not repeat six identical strings per creator.

The focus order then becomes a member function, `focusOrder()`, which lists the twelve names once. It is still an expectation written out by hand in the test file and not read from the layout. This matters, because an order derived from the layout's declaration order would agree with whatever the layout says and would check little. For `frmgtavcvehicle` the function gives `lstvehicle`, `txtx`, `txty`, `txtz`, `txtcodename`, `txtalarmpercent`, `txtdoorlock`, `cmdgencode`, `cmdbacktogtavccp`, `cmdbacktogtapick`, `cmdexit` and `txtangle`, exactly the sequence that the table holds now.

I considered keeping the vector and adding named index constants for the positions. That would make the tests read better, but the limit checks would still depend on the order. Turning the loops into parameterised tests is another possibility. It would rename the tests and reindent their bodies without solving the lookup problem, so I leave the loops alone.

For the table I use designated initialisers. With eight `const char*` members in a row, positional values would bring back the problem of counting places. The forms runtime header already uses `std::invocable`, so the program is built as C++20 and the syntax is available. Plain `const char*` members also let a braced list in a range-based `for` mix members with string literals, since every element then deduces to the same type.

With names in place, the limit test says what it means. For `frmgta3vehicle` the short boxes are now `order[5]`, `order[6]` and `order[11]`, which resolve to `txtalarmpercent`, `txtdoorlockpercent` and `txtangle`. Afterwards the loop names the alarm and angle boxes directly and takes the door-lock box from `c.doorLock`, which gives the same three widgets. Typing "1234" is still expected to leave "123", and "-1234.567" is still expected to leave "-1234.5" in the coordinate boxes.

The Tab test only walks forwards. A reverse walk belongs beside it, because users do go back a field to correct a value. The one Shift+Tab in the file is the step in the generate test that wraps from the list to the angle box. Starting on the list, the first Shift+Tab should reach index 11, `txtangle`, the second should reach index 10, `cmdexit`, and the twelfth should return to index 0, the list. Counting the index down from the size of the order expresses this without any modulo arithmetic.

The exit test checks `isEnabled()` on every control in the layout, but on the input side it only proves that the angle box still takes typing. The opposite half, that a greyed control ignores the user, is not exercised. I add it at the point where the confirmation stands. Each of the six greyed text boxes is sent a "9" and must keep its text, so `txtcodename` stays "kept" and does not become "kept9", and `txtangle` is left out because it is meant to accept keys.

The list has entry 3 selected at that point, so a Down key sent to it must leave the index at 3 and not move it to 4. A mouse click on `cmdgencode` must leave the creator loaded and the confirmation visible. I check that the creator is loaded because a successful generate unloads it, as the generate test expects for `frmgta3vehicle`. Qt does not deliver key presses to the handlers of a disabled widget, and a disabled button swallows mouse presses without emitting a click, so these expectations follow from the greying that the test has just confirmed. QTest may print a warning that an event was not accepted, which is harmless.

The order inside that block needs some care. `forms[...]` creates a window that is not loaded, so reading a text after the click on Generate could hide an unload by bringing the window back. I therefore call `isLoaded` straight after the click, before anything else touches the creator. The later assertions, index 3, "kept" and "270" after "No", stay as they are.

The generate test types six values in a loop, pressing Tab before each one, and never checks where the keyboard is until it reaches `cmdgencode`. If two boxes were swapped in the tab order, the only sign in that test would be a mismatch in one long expected script. Pairing each value with its box and asserting `focusName` before typing makes such a failure point at the right step. The first pair is `gta3.x` with "12.5" and the last is `gta3.doorLock` with "60". I use an assertion that stops the test, since typing on into wrong boxes would only add noise.

That test needs the entry for `frmgta3vehicle`, which is the first one in the table, so I take `kCreators.front()` and say in a comment that this entry has to stand first. The window name then comes from the same entry, so the name and the boxes cannot drift apart. The pairs need `<utility>`, which the file does not include yet. The expected script text and the remaining checks in this test do not change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -18,45 +19,65 @@
 using testsupport::QtApp;
 using testsupport::spaced;
 
-// One vehicle creator, its exit confirmation and its focus order. The tests use order[1..3] as the
-// coordinate boxes and order[5], order[6] and order[11] as the short alarm, door-lock and angle
-// boxes.
+// One vehicle creator: its window, its exit confirmation and the controls whose names differ from
+// creator to creator. The other controls that the tests use have the same name in all three and
+// are named directly.
 struct Creator {
     const char* window;
     const char* confirmation;
+    const char* list;
+    const char* x;
+    const char* y;
+    const char* z;
+    const char* doorLock;
+    const char* backToPicker;
+
     // The focus order, written out: list, X, Y, Z, code name, alarm, door lock, Generate,
     // back to the picker, back to the main window, Exit, and last the angle box.
-    std::vector<std::string> focusOrder;
+    std::vector<std::string> focusOrder() const {
+        return {list, x, y, z, "txtcodename", "txtalarmpercent", doorLock, "cmdgencode",
+                backToPicker, "cmdbacktogtapick", "cmdexit", "txtangle"};
+    }
 };
 
-// The three creators differ in the names of their list, coordinate, door-lock and back controls.
+// frmgta3vehicle stands first: the generate test takes its control names from the first entry.
 const std::vector<Creator> kCreators = {
-    {"frmgta3vehicle",
-     "frmgta3vehicleexit",
-     {"lstvehicle", "txtgta3vehiclex", "txtgta3vehicley", "txtgta3vehiclez", "txtcodename",
-      "txtalarmpercent", "txtdoorlockpercent", "cmdgencode", "cmdbacktogta3cp", "cmdbacktogtapick",
-      "cmdexit", "txtangle"}},
-    {"frmgtavcvehicle",
-     "frmgtavcvehicleexit",
-     {"lstvehicle", "txtx", "txty", "txtz", "txtcodename", "txtalarmpercent", "txtdoorlock",
-      "cmdgencode", "cmdbacktogtavccp", "cmdbacktogtapick", "cmdexit", "txtangle"}},
-    {"frmgtasavehicle",
-     "frmgtasavehicleexit",
-     {"lstgtasavehicle", "txtx", "txty", "txtz", "txtcodename", "txtalarmpercent", "txtdoorlock",
-      "cmdgencode", "cmdbacktogtasacp", "cmdbacktogtapick", "cmdexit", "txtangle"}},
+    {.window = "frmgta3vehicle",
+     .confirmation = "frmgta3vehicleexit",
+     .list = "lstvehicle",
+     .x = "txtgta3vehiclex",
+     .y = "txtgta3vehicley",
+     .z = "txtgta3vehiclez",
+     .doorLock = "txtdoorlockpercent",
+     .backToPicker = "cmdbacktogta3cp"},
+    {.window = "frmgtavcvehicle",
+     .confirmation = "frmgtavcvehicleexit",
+     .list = "lstvehicle",
+     .x = "txtx",
+     .y = "txty",
+     .z = "txtz",
+     .doorLock = "txtdoorlock",
+     .backToPicker = "cmdbacktogtavccp"},
+    {.window = "frmgtasavehicle",
+     .confirmation = "frmgtasavehicleexit",
+     .list = "lstgtasavehicle",
+     .x = "txtx",
+     .y = "txty",
+     .z = "txtz",
+     .doorLock = "txtdoorlock",
+     .backToPicker = "cmdbacktogtasacp"},
 };
 
 TEST(VehicleGui, ShortBoxesTakeThreeCharactersAndCoordinatesSeven) {
     for (const Creator& c : kCreators) {
         QtApp app;
         app.forms.Show(c.window);
-        const auto& order = c.focusOrder;
         // The alarm, door-lock and angle boxes keep three characters: "1234" becomes "123".
-        for (const std::string& box : {order[5], order[6], order[11]}) {
+        for (const char* box : {"txtalarmpercent", c.doorLock, "txtangle"}) {
             app.typeInto(c.window, box, "1234");
             EXPECT_EQ(app.as<QLineEdit>(c.window, box)->text(), "123") << c.window << " " << box;
         }
-        for (const std::string& box : {order[1], order[2], order[3]}) {
+        for (const char* box : {c.x, c.y, c.z}) {
             // The minus sign counts toward the seven characters, so "-1234.567" is cut to
             // "-1234.5".
             app.typeInto(c.window, box, "-1234.567");
@@ -73,22 +94,39 @@
     for (const Creator& c : kCreators) {
         QtApp app;
         app.forms.Show(c.window);
-        EXPECT_EQ(app.focusName(c.window), c.focusOrder.front()) << c.window;
-        for (std::size_t i = 1; i <= c.focusOrder.size(); ++i) {
+        const std::vector<std::string> order = c.focusOrder();
+        EXPECT_EQ(app.focusName(c.window), order.front()) << c.window;
+        for (std::size_t i = 1; i <= order.size(); ++i) {
             app.key(c.window, Qt::Key_Tab);
             // With twelve entries, the twelfth Tab gives index 12 % 12 = 0 and lands back on the
             // list.
-            EXPECT_EQ(app.focusName(c.window), c.focusOrder[i % c.focusOrder.size()])
+            EXPECT_EQ(app.focusName(c.window), order[i % order.size()])
                 << c.window << " after " << i << " tabs";
         }
     }
 }
 
+TEST(VehicleGui, ShiftTabWalksTheCreatorInReverse) {
+    for (const Creator& c : kCreators) {
+        QtApp app;
+        app.forms.Show(c.window);
+        const std::vector<std::string> order = c.focusOrder();
+        ASSERT_EQ(app.focusName(c.window), c.list);
+        // The first Shift+Tab wraps from the list to the angle box, the last one is back on the
+        // list.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            app.key(c.window, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(app.focusName(c.window), order[i])
+                << c.window << " after " << order.size() - i << " shift+tabs";
+        }
+    }
+}
+
 TEST(VehicleGui, ExitGreysAllButTheAngleBoxAndNoRestoresTheCreator) {
     for (const Creator& c : kCreators) {
         QtApp app;
         app.forms.Show(c.window);
-        const std::string list = c.focusOrder.front();
+        const std::string list = c.list;
         // A selection and a code name are set first, to show that "No" gives them back untouched.
         app.forms[c.window].SetListIndex(list, 3);
         app.typeInto(c.window, "txtcodename", "kept");
@@ -103,6 +141,18 @@
             EXPECT_EQ(app.widget(c.window, control.name)->isEnabled(), angle)
                 << c.window << " " << control.name;
         }
+        // The greyed controls ignore the user: keys change no box and no selection, and a click
+        // on Generate leaves both the creator and its confirmation standing.
+        for (const char* box : {c.x, c.y, c.z, "txtcodename", "txtalarmpercent", c.doorLock}) {
+            const std::string before = app.forms[c.window].Text(box);
+            app.typeInto(c.window, box, "9");
+            EXPECT_EQ(app.forms[c.window].Text(box), before) << c.window << " " << box;
+        }
+        QTest::keyClick(app.widget(c.window, list), Qt::Key_Down);
+        EXPECT_EQ(app.forms[c.window].ListIndex(list), 3) << c.window;
+        app.clickButton(c.window, "cmdgencode");
+        EXPECT_TRUE(app.forms.isLoaded(c.window)) << c.window;
+        EXPECT_TRUE(app.forms.isVisible(c.confirmation)) << c.window;
         app.typeInto(c.window, "txtangle", "270");
         EXPECT_EQ(app.forms[c.window].Text("txtangle"), "270") << c.window;
 
@@ -164,7 +214,8 @@
 
 TEST(VehicleGui, Gta3GenerateThroughTheWidgetsFillsTheResultBox) {
     QtApp app;
-    const std::string creator = "frmgta3vehicle";
+    const Creator& gta3 = kCreators.front();
+    const std::string creator = gta3.window;
     app.forms.Show(creator);
     auto* list = app.as<QListWidget>(creator, "lstvehicle");
     QListWidgetItem* fishVan =
@@ -181,9 +232,18 @@
     app.typeHere(creator, "90");
     app.key(creator, Qt::Key_Tab);  // back to the list
     // In focus order, the six values go into X, Y, Z, the code name, the alarm box and the
-    // door-lock box.
-    for (const char* value : {"12.5", "-30", "7", "van", "40", "60"}) {
+    // door-lock box; each is typed only once its own box has the focus.
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {gta3.x, "12.5"},
+        {gta3.y, "-30"},
+        {gta3.z, "7"},
+        {"txtcodename", "van"},
+        {"txtalarmpercent", "40"},
+        {gta3.doorLock, "60"},
+    };
+    for (const auto& [box, value] : entries) {
         app.key(creator, Qt::Key_Tab);
+        ASSERT_EQ(app.focusName(creator), box);
         app.typeHere(creator, value);
     }
     app.key(creator, Qt::Key_Tab);
